The source grid ignores program changes. When a cut comes from a shortcut or from automation and the tile now on program is scrolled out of view, the operator sees neither its red frame nor its picture until they scroll to it.

Please have the grid scroll just far enough to show the program tile when the program changes, when that tile joins the list and when the grid is shown. If a new layout pushes a visible program tile out of view, bring it back. Ordinary scrolling must stay free, a scroll bar being dragged must not be pulled away, and a tile must not move under the pointer when it is clicked.

The constructor connects the grid to the source list, the status text, the tile-width setting and the scroll bar, but to nothing that concerns the program. A cut therefore changes how a tile is drawn and leaves the scroll position alone. If that tile is outside the viewport, updatePreviewActivity() has also switched its preview off, because it activates only tiles whose geometry intersects the visible rectangle. The source that matters most is then the one the grid does not show.

Take a viewport 400 pixels high at scroll value 0, and a program tile at y 620 that is 130 high. Today the visible rectangle covers y 0 to 399, so the tile does not intersect it, its preview is inactive, and the value stays 0 after the cut. With the new behaviour the tile and an 8-pixel margin span 612 to 758. The lower end lies beyond 400, so the value becomes 758 minus 400, which is 358, and the tile is whole in view. Going back to a tile at y 8 gives an upper end of 0, which is below 358, so the value returns to 0.

AppState announces a program change through the notify signal of its programSourceID property, so the constructor is the natural place to listen. The view's header has to stay as it is, which rules out new members and new slots. That is no real loss: tile() is public, and the scroll bar and the viewport are reachable from outside, so small functions in the anonymous namespace can do the work.

QScrollArea::ensureWidgetVisible() is the obvious ready-made alternative. I prefer a few lines of my own because of tiles that are taller than the viewport. The library function centres those, as far as I know, which cuts off both the top of the picture and the caption. I want the top edge to win in that case. With a viewport of 120 and the same 130-pixel tile, the margins make 146, which does not fit, so the value becomes 612 and the picture starts at the top. The margin is SourceGridLayout::kPadding, so a revealed tile keeps the distance that the grid already uses at its edges.

A tile that is already whole in view must not cause any movement. Without an explicit check, a tile lying 3 pixels inside the lower edge would make the grid shift by 5 pixels merely to complete the margin. The scrolling function therefore returns first when the visible rectangle contains the tile's geometry.

The mouse needs care. A left press anywhere on a tile cuts to its source, so a press on a half-visible tile would scroll the grid while the button is down. The second press of a double click could then land on a different tile and put the wrong source on program. The program handler therefore leaves the grid alone when the pointer is over the tile and the tile is at least partly in view. I check both conditions because underMouse() may be out of date after the content has scrolled away beneath a resting pointer.

The scroll bar's slider needs similar respect. If the operator is dragging it when an automatic cut arrives, setting the value would pull the slider out of their hand. The scrolling function does nothing while isSliderDown() is true, and I do not catch up when the slider is released: the operator has just chosen where to look. For the same reason updatePreviewActivity() never scrolls, so wheel and bar movement away from the program tile stay free.

The program signal alone is not enough, because the id can name a source whose tile does not exist yet. A guest that goes on program as it joins may be announced in either order. If the list changes first, the signal finds a tile that is already laid out. If the program changes first, the handler finds no tile and does nothing. So rebuildTiles() notes at its start whether the program source already has a tile. If it had none, the grid scrolls after relayout(), once the new tile has its real geometry.

A layout can also take the program tile away without any cut: a larger tile-width setting, a smaller pane or a reordered list all move it. Before the loop, relayout() can ask isPreviewActive(), which reflects what the last layout or scroll left in view. Computing this from the current viewport would be wrong on a resize, because the viewport already has its new height when relayout() runs. A tile at the bottom edge of a shrinking pane would then look as if it had never been visible.

After the loop I scroll only when a tile that was in view no longer intersects the visible area. It would be possible to make it whole after every layout, but relayout() also runs for a new status text, and the grid would then jump although no tile had moved. The file already counts a partly shown tile as visible, and I follow that definition here. The scrolling comes after laying_ is false and before the final updatePreviewActivity(), so the preview state matches the final position.

The last case is the first appearance. Before the grid has been shown, Qt can hold back the resize event of the content widget, so the scroll bar's range is probably not right yet and a value set then would be clamped. The viewport's own Show event comes after its children have been shown, and viewportEvent() already receives the viewport's events. Revealing the tile there also covers a cut made while the grid is hidden. Spontaneous show events, such as a window being restored by the window system, are skipped so that the operator keeps their position.

The visible rectangle is now needed in several places, so it moves out of updatePreviewActivity() into one function together with its explanation of content coordinates. The expression stays the same, so which tiles count as visible for their previews does not change. The comment at the top of the file describes when the grid lays out and scrolls, so it has to mention following the program as well.

For callers, the visible difference is the scroll value. The set of tiles, their order, their numbers and their geometry are computed as before, so code that reads tiles() gets the same answers. A grid whose program source is the first tile and which is at scroll value 0 normally stays there, since that tile is already in view or its upper end is at 0.

Tests should pin down a few things in a short grid with many sources. A cut to the last source makes its tile whole in view and its preview active, and a cut back to the first returns the value to 0. Scrolling away afterwards stays where it was put. A cut while the slider is held down changes nothing. A tile-width change, or moving the program source to the end of the list, keeps a program tile that was in view visible. A grid that is shown with its program source far down the list opens on that tile.

@@ -5,6 +5,10 @@
  * runs layOutOnce() until the scroll bar has settled and then updatePreviewActivity(), which
  * scrolling also calls by itself. The map finds tiles by id, while ordered_ holds the same tiles
  * in display order.
+ *
+ * The grid follows the program: it scrolls to the tile of the source on program when the program
+ * changes, when that tile joins the list, when the grid is shown, and when a layout has pushed
+ * the tile out of view. Scrolling by hand is never corrected.
  */
 #include "ui/sources/SourceGridView.h"
 
@@ -18,12 +22,56 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 
 namespace kb {
 namespace {
 
 constexpr int kEmptySideMargin = 16;
+// What stays free above or below a tile that the grid scrolls to.
+constexpr int kRevealMargin = int(SourceGridLayout::kPadding);
+
+// The part of the content that shows. Tile geometry is in content coordinates, where the visible
+// part starts at the scroll value.
+QRect visibleArea(const SourceGridView& grid)
+{
+    return QRect(0, grid.verticalScrollBar()->value(), grid.viewport()->width(), grid.viewport()->height());
+}
+
+// The tile of the source on program; null when nothing is on program or its source has no tile
+// (yet).
+const SourceTileView* programTile(const SourceGridView& grid, const AppState& state)
+{
+    const std::optional<QUuid>& id = state.programSourceID();
+    return id ? grid.tile(*id) : nullptr;
+}
+
+// Scrolls just far enough to show the whole tile, or its top when it is higher than the view.
+void scrollToTile(const SourceGridView& grid, const SourceTileView& tile)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    // The operator is dragging the bar: it stays in their hand.
+    if (bar->isSliderDown())
+        return;
+    // Without this a tile close to the edge would move only to complete its margin.
+    if (visibleArea(grid).contains(tile.geometry()))
+        return;
+    const int top = tile.y() - kRevealMargin;
+    const int bottom = tile.y() + tile.height() + kRevealMargin;
+    const int viewHeight = grid.viewport()->height();
+    // setValue() holds the value inside the bar's range.
+    if (top < bar->value() || bottom - top > viewHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+void scrollToProgramTile(const SourceGridView& grid, const AppState& state)
+{
+    if (const SourceTileView* tile = programTile(grid, state))
+        scrollToTile(grid, *tile);
+}
 
 } // namespace
 
@@ -56,6 +104,18 @@
     });
     connect(&state.settings(), &AppSettings::sourceTileMinWidthChanged, this, &SourceGridView::relayout);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SourceGridView::updatePreviewActivity);
+    connect(&state, &AppState::programSourceIDChanged, this, [this] {
+        const SourceTileView* tile = programTile(*this, state_);
+        // No tile yet: rebuildTiles() scrolls once it has made one.
+        if (!tile)
+            return;
+        // The cut may come from a press on this very tile. Moving it away would let the second
+        // press of a double click land on another tile and cut to that one. The pointer flag
+        // can be stale after scrolling, so the tile must show as well.
+        if (tile->underMouse() && visibleArea(*this).intersects(tile->geometry()))
+            return;
+        scrollToTile(*this, *tile);
+    });
     rebuildTiles();
 }
 
@@ -92,6 +152,8 @@
 
 void SourceGridView::rebuildTiles()
 {
+    // The program can change before its source is listed; the tile is then new in this round.
+    const bool programHadTile = programTile(*this, state_) != nullptr;
     std::set<QUuid> listed;
     ordered_.clear();
     int number = 1;
@@ -125,6 +187,9 @@
         it = tilesByID_.erase(it);
     }
     relayout();
+    // Only now does a new tile have its place.
+    if (!programHadTile)
+        scrollToProgramTile(*this, state_);
 }
 
 void SourceGridView::relayout()
@@ -136,6 +201,10 @@
         return;
     }
     laying_ = true;
+    // The preview's state tells what the last layout or scrolling left in view. The viewport
+    // cannot tell: after a resize it already has its new size here.
+    const SourceTileView* program = programTile(*this, state_);
+    const bool programWasInView = program && program->isPreviewActive();
     // The cap keeps a scroll bar that came and went with each layout from looping for ever.
     for (int round = 0; round < 3; ++round) {
         layOutAgain_ = false;
@@ -144,6 +213,10 @@
             break;
     }
     laying_ = false;
+    // A tile that still shows in part is left where it is, so that a layout which moved nothing
+    // does not scroll either.
+    if (programWasInView && !visibleArea(*this).intersects(program->geometry()))
+        scrollToTile(*this, *program);
     updatePreviewActivity();
 }
 
@@ -175,9 +248,8 @@
 
 void SourceGridView::updatePreviewActivity()
 {
-    // Tile geometry is in content coordinates, where the visible part starts at the scroll value.
     // A tile that shows only in part still counts as visible.
-    const QRect visible(0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
+    const QRect visible = visibleArea(*this);
     for (SourceTileView* tile : ordered_)
         tile->setPreviewActive(visible.intersects(tile->geometry()));
 }
@@ -195,6 +267,11 @@
     // viewport's own resize has to trigger a layout too.
     if (event->type() == QEvent::Resize)
         relayout();
+    // Before the first show the scroll bar may not know the content's height, and the program
+    // can change while the grid is hidden. A spontaneous event only restores the window, which
+    // keeps the operator's place.
+    else if (event->type() == QEvent::Show && !event->spontaneous())
+        scrollToProgramTile(*this, state_);
     return handled;
 }
 
